Lower-casing text that is not valid UTF-8 changes its damaged bytes and can swallow the ordinary character after one, so a name with a stray Latin-1 byte can lose its dot. Such bytes should come through unchanged while the valid characters around them are still lower-cased.

The loop in `to_lower` hands every position straight to `decode_at`. That decoder is documented as lenient: it does not check continuation bytes, and a byte that starts no sequence counts as a character of its own value. This suits text that is already valid. On damaged text, however, the loop lower-cases a code point that was never there and advances by a length that may cover an unrelated character.

Take "É.jar" in Latin-1, the bytes C9 2E 6A 61 72. Today C9 is taken as a two-byte lead and 2E as its continuation, which gives U+026E. The result is C9 AE 6A 61 72, so the dot is gone and a suffix test for ".jar" fails. With the new check, C9 is copied alone, 2E is read anew, and the output equals the input. Similarly, a lone E9 at the end of the text becomes C3 A9 today and stays E9 afterwards.

I ask `json_text::utf8_sequence` first, because validation and per-byte mending already use its 0 result to mean that no valid sequence starts at a position. Making `decode_at` strict would affect its other callers, which scan text with it directly. Calling `mend` inside `to_lower` would put U+FFFD in place of the original bytes, and different damaged names could then become equal. Copying one byte and continuing keeps the information and still guarantees progress.

Valid sequences still go through the same decoding and locale mapping, so callers that pass mended names, such as the skin loader with `fs::display`, should get what they get now. Damaged input now stays damaged, so a caller that needs valid output still has to mend it. Tests should pin the Latin-1 name above, C3 41 giving C3 61, a truncated sequence at the end, and a valid non-ASCII capital next to a stray byte. The opening comment also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Encodes, decodes, lower-cases, checks and mends UTF-8 text. The scanning loops move on by the
  * length of what they just read, at least one byte, so they end on malformed input too.
- * Lower-casing uses the lenient decoder, while validation and per-byte mending rely on
- * `json_text::utf8_sequence`, where 0 means that no valid sequence starts there.
+ * Validation, per-byte mending and lower-casing rely on `json_text::utf8_sequence`, where 0 means
+ * that no valid sequence starts there. Lower-casing copies such a byte as it stands and uses the
+ * lenient decoder only on sequences that passed this check.
  */
 #include "core/utf8.h"
 
@@ -52,6 +53,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (json_text::utf8_sequence(s, i) == 0) {
+      // A byte that starts no valid sequence has no case, so it is copied unchanged. Only this one
+      // byte is skipped, and the next one is read anew: C3 41 gives C3 61, where the lenient
+      // decoder would take both bytes for one letter.
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    // The sequence is valid from here on, so `n` is its true length.
     size_t n;
     uint32_t cp = decode_at(s, i, n);
     if (utf8)
